The number pad is awkward to use by touch alone. A digit is always appended, so with 50 preset, tapping 2 gives 502. The same happens after OK refuses an entry and selects it, and there is no key to clear the field. Pad digits and backspace should act on the selection or at the cursor, as typed keys do, and the preset should start out selected. We also want a clear key, a visible mark while OK would refuse the entry, and the range greyed out while relative entry is on. What OK accepts stays as it is.

The cause sits in `NumberPadDialog::press`. It copies the text of `edit_` into a local string, changes the end of that string and writes it back with `setText`. The cursor and the selection play no part in this. A digit goes through `t += key` and "<" goes through `t.chop(1)`, wherever the operator has tapped in the field.

This contradicts what the dialog itself signals. When OK refuses an entry, `press` calls `edit_->selectAll()`, and a selected field tells every user that the next key replaces it. That holds for a real keyboard, but not for the pad. With a range of 0 to 100 and a refused "250", tapping 7 gives "2507" today, which is further from acceptable than before.

The preset has the same trouble. With 50 preset and the same range, an operator who wants 25 taps 2 and 5 and gets "5025". The way out is to tap "<" once for every wrong character. `press` does handle "C", but the twelve keys of the grid do not include it, so nobody at a touch panel can reach it.

The remedy is to let `QLineEdit` do the editing. Its `insert` replaces the selected text or inserts at the cursor, and its `backspace` deletes the selection or the character before the cursor. I could instead test `hasSelectedText()` and keep the string handling for the other case, but that would still ignore the cursor. With "130" and the cursor after the 1, "<" gives "13" today, whereas `backspace` gives "30", which is what the cursor position promises.

Calling the right functions is not enough, because of focus. A `QPushButton` normally takes the focus when it is clicked, and a `QLineEdit` that loses the focus in this way drops its selection. A tap on 2 would therefore deselect the preset before `press` runs, and the 2 would be inserted at the cursor behind the 50. So the keys, including the relative toggle, get `Qt::NoFocus`. The field keeps its cursor and selection, and the operator also sees where the next digit goes.

OK and Cancel come from `okCancel`, and I leave their focus behaviour alone. A tap on OK can therefore still take the focus away from the field. On refusal I set the focus back to `edit_` first and then select all, so the next pad key and the next key on an attached keyboard both replace the refused text. The order is harmless, because `setFocus` with its default reason does not clear a selection.

At the end of the constructor I also focus the field and select the preset. A digit as the first key now replaces the preset. The price is that "<" as the first key empties the field instead of shortening the preset by one character. That is how a selected field behaves everywhere else, and a tap into the field removes the selection for anyone who wants to change a single digit.

The "-" key stays an operation on the whole entry, because a sign in the middle of a number is useless. It still turns "12" into "-12" and back. Since `setText` moves the cursor to the end, I restore the cursor afterwards, shifted by the one character that came or went. With the cursor at the start of "-12" the shift would give -1, so I bound it at 0. A selection is gone after "-", so a following digit extends the number and does not wipe out the sign that was just set.

The clear key needs a place in a grid whose first four rows are full. The fifth row holds only the relative toggle, and only if `allowRelative_` is set. I put "C" in the first column of that row and let the toggle span the other two. Without the toggle, "C" spans all three columns, so the row has no hole. Both layouts use the same small lambda that builds the digit keys, so size, font and focus policy cannot drift apart.

The second half is feedback. Today the only sign of a refusal is the selection, and it comes after OK. I want the field to show beforehand that OK would refuse it. The condition for that must be exactly the one that OK applies, so I move it into a helper, `usableEntry`, which returns the number or `std::nullopt`. `press` takes its value from this helper and the marking asks the same helper, so the two cannot disagree. The condition itself is unchanged: the text must convert with `toInt`, and an absolute value must lie between `min_` and `max_` inclusive.

For the mark I use the palette of the field: a light red base with black text. Colouring only the text would show nothing for an empty field, which OK also refuses. A written message would need a new number in the language tables, and the colour needs none. Disabling OK is another option, but then a tap on it would no longer select the wrong entry for replacement. Setting a default `QPalette` afterwards returns the field to its inherited colours. A style sheet that colours line edits would override this. The application style sheet probably does not, since it is described as covering check and option box indicators.

The mark also appears while a number is still incomplete. With a range of 10 to 500, the field is red after the 2 of "25" and normal after the 5. I accept that, because red then has one meaning, namely that OK would refuse the entry as it stands. A number with too many digits for an int is marked as well, since `toInt` fails on it. In relative mode the range does not apply, so the range label is disabled while the toggle is down. An entry of 250 with a range of 0 to 100 therefore loses its mark as soon as the toggle is pressed and gets it back when the toggle is released.

The state is refreshed on `textChanged` and on `toggled`, plus once at construction for a preset that is already out of range. `textChanged` also fires for typed keys and for code that sets the text through `edit()`. No new member is needed, because the label pointer lives in the lambda's capture and the dialog owns the label. For callers, `entryResult()` and `value()` keep their meaning, and `press` still takes the same key names. The existing tests press "C" and then 2, 5 and 0, which still gives "250" because the field is empty before the first digit.

Tests should pin down the replacement first: preset 50, then 2 and 5, gives "25", and a refused "250" followed by 7 gives "7". A cursor placed inside the number should decide where a digit lands and what "<" removes. One test should click the actual buttons in a shown dialog, because only that exercises the focus policy. Others should find a "C" button with and without relative entry, and compare the field's base colour for 100 and 101 with a maximum of 100, then again with the toggle down.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, std::move(onOk));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The number OK takes from a number pad entry, or nullopt when OK refuses it: the text is no int,
+// or an absolute value lies outside min ... max. The range does not apply to a relative entry.
+std::optional<int> usableEntry(const QString& text, bool relative, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || (!relative && (v < min || v > max))) return std::nullopt;
+    return v;
+}
+
+// Colours the whole field, so that the mark shows on an empty entry too.
+void markEntry(QLineEdit* edit, bool refused) {
+    QPalette palette;  // without a colour of its own the field inherits the usual ones
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 QLabel* promptLabel(const QString& prompt, QWidget* parent) {
@@ -72,66 +92,88 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel(prompt, this));
     // Shows the allowed range under the prompt, e.g. "0 ... 100".
-    layout->addWidget(promptLabel(QStringLiteral("%1 ... %2").arg(min).arg(max), this));
+    auto* range = promptLabel(QStringLiteral("%1 ... %2").arg(min).arg(max), this);
+    layout->addWidget(range);
     edit_ = new QLineEdit(QString::number(value), this);
     edit_->setFont(touch::messageFont());
     edit_->setMinimumHeight(touch::kButtonHeight);
     edit_->setAlignment(Qt::AlignRight);
     layout->addWidget(edit_);
     auto* grid = new QGridLayout;
-    // Twelve keys in a 4x3 grid by i/3 and i%3: 7 8 9, 4 5 6, 1 2 3, then - 0 <. "C" has no key,
-    // but press still handles it.
-    const char* keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "-", "0", "<"};
-    for (int i = 0; i < 12; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(keys[i]), this);
+    // The keys take no focus: a tap would move it out of the entry, and a QLineEdit that loses the
+    // focus drops its selection before press can work on it.
+    auto addKey = [this, grid](const QString& key, int row, int column, int columnSpan) {
+        auto* b = new QPushButton(key, this);
+        b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(touch::kButtonHeight + 16, touch::kButtonHeight);
         b->setFont(touch::captionFont());
         // Each button captures its own copy of the key text.
-        connect(b, &QPushButton::clicked, this, [this, k = QString::fromLatin1(keys[i])] { press(k); });
-        grid->addWidget(b, i / 3, i % 3);
-    }
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(b, row, column, 1, columnSpan);
+    };
+    // Twelve keys in a 4x3 grid by i/3 and i%3: 7 8 9, 4 5 6, 1 2 3, then - 0 <.
+    const char* keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "-", "0", "<"};
+    for (int i = 0; i < 12; ++i) addKey(QString::fromLatin1(keys[i]), i / 3, i % 3, 1);
+    // The fifth row holds "C" and the relative toggle; without the toggle "C" spans the row.
+    addKey(QStringLiteral("C"), 4, 0, allowRelative_ ? 1 : 3);
     if (allowRelative_) {
         relative_ = new QPushButton(QStringLiteral("+/-"), this);
+        relative_->setFocusPolicy(Qt::NoFocus);
         relative_->setCheckable(true);
         relative_->setMinimumHeight(touch::kButtonHeight);
         relative_->setFont(touch::captionFont());
-        // The relative toggle spans the whole fifth row below the keys.
-        grid->addWidget(relative_, 4, 0, 1, 3);
+        grid->addWidget(relative_, 4, 1, 1, 2);
     }
     layout->addLayout(grid);
     layout->addWidget(okCancel(texts, this, [this] { press(QStringLiteral("OK")); }));
     // Enter takes the same path as OK, so it is range-checked too.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { press(QStringLiteral("OK")); });
+    // The field is marked while OK would refuse the entry. The range is greyed out while the
+    // relative toggle is down, since it does not apply then.
+    auto showState = [this, range] {
+        const bool relative = relative_ && relative_->isChecked();
+        range->setEnabled(!relative);
+        markEntry(edit_, !usableEntry(edit_->text(), relative, min_, max_));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showState);
+    if (relative_) connect(relative_, &QPushButton::toggled, this, showState);
+    showState();
+    // The preset starts out selected, so the first digit replaces it.
+    edit_->setFocus();
+    edit_->selectAll();
 }
 
 void NumberPadDialog::press(const QString& key) {
-    QString t = edit_->text();
+    // "<" and the digits work as typed keys do: on the selected text, or else at the cursor.
     if (key == QLatin1String("<")) {
-        t.chop(1);
+        edit_->backspace();
     } else if (key == QLatin1String("C")) {
-        t.clear();
+        edit_->clear();
     } else if (key == QLatin1String("-")) {
         // "-" toggles a leading sign wherever the cursor is: "12" becomes "-12", then "12" again.
-        t = t.startsWith(QLatin1Char('-')) ? t.mid(1) : QLatin1Char('-') + t;
+        // The cursor stays at the same digit.
+        const QString t = edit_->text();
+        const int cursor = edit_->cursorPosition();
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        edit_->setText(negative ? t.mid(1) : QLatin1Char('-') + t);
+        edit_->setCursorPosition(qMax(0, negative ? cursor - 1 : cursor + 1));
     } else if (key == QLatin1String("OK")) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
         const bool relative = relative_ && relative_->isChecked();
-        // The pad refuses what the caller cannot take: out of range absolute values.
-        if (!ok || (!relative && (v < min_ || v > max_))) {
+        const std::optional<int> entry = usableEntry(edit_->text(), relative, min_, max_);
+        // The pad refuses what the caller cannot take; the next digit replaces the refused entry.
+        if (!entry) {
+            edit_->setFocus();
             edit_->selectAll();
             return;
         }
-        value_ = v;
+        value_ = *entry;
         // A cancelled dialog keeps result 0.
         result_ = relative ? 2 : 1;
         accept();
-        return;
     } else {
-        // Digits are appended with no length limit; a number too long for int is refused at OK.
-        t += key;
+        // Digits have no length limit; a number too long for int is refused at OK.
+        edit_->insert(key);
     }
-    edit_->setText(t);
 }
 
 ChoiceDialog::ChoiceDialog(Texts& texts, const QString& title, const QStringList& items,
